When pugixml fails partway through building nodes in appendParsed, the exception leaves a half-built element under the caller's parent. Later items share that parent, so a failed append should leave it with exactly the children it had before, and raise the same error.

appendParsed guards itself in two steps. checkWellFormed runs first and throws before parent is touched, so text such as `<si><t></si>` is already harmless. Then append_buffer builds nodes directly under parent, and if its result is a failure the code goes straight to throwParseError. pugixml does not take back the nodes it has made by then, so they stay. As the text has already passed the tokenizer, the likely cause of such a failure is memory running out partway through a long item.

Take a parent with two si children and a long third item for which pugixml runs out of memory after creating its outer element. Today the exception leaves parent with three children, the last an si with only part of its content. A caller that catches the exception and carries on would then treat it as a real item. The shared string table appends its items under one holder, so the damage would sit among good entries. With the new cleanup, parent is back to two children when the exception leaves. The exception still comes from throwParseError with the same result and part, so its type and text do not change.

The information needed is already there: before is the last child from before the append. I remove children from the end until before is last again. Removing just one last child would not be enough, because whitespace text may be added as a node beside the element. Building under a temporary holder and moving the nodes over would also work, but it would burden each successful append for the sake of a rare failure. The header promises for parseBeside that malformed text adds nothing, and this brings appendParsed in line with it.

If parent starts without children, before is an empty node and everything found under parent is new, so the loop runs until no child is left. If pugixml refuses the parent outright, nothing was added and the loop stops at once. A test needs a pugixml allocation function that starts failing partway through a large item; it should check that the exception is thrown and that the children of parent are unchanged, both for an empty parent and for one that already has items.

@@ -23,6 +23,13 @@
   XmlTokenizer tokenizer(text, part);
   while (tokenizer.next() != XmlEventKind::EndOfDocument) {
   }
+}
+
+// Takes back what a failed append_buffer left under parent: pugixml keeps the nodes it built
+// before the fault. last is the last child from before the append, empty when there was none.
+void removeChildrenAfter(pugi::xml_node parent, pugi::xml_node last) {
+  for (pugi::xml_node child = parent.last_child(); child && child != last; child = parent.last_child())
+    parent.remove_child(child);
 }
 
 [[noreturn]] void throwParseError(const pugi::xml_parse_result& result, std::optional<std::string> part) {
@@ -86,10 +93,14 @@
                                          std::optional<std::string> part) {
   checkWellFormed(text, part);
   // Marks where the new nodes begin: with two children present, the search below starts at the
-  // third.
+  // third, and a failed append is taken back from the third on.
   pugi::xml_node before = parent.last_child();
   pugi::xml_parse_result result = parent.append_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
-  if (!result) throwParseError(result, std::move(part));
+  if (!result) {
+    // The caller may go on using the document, so no half-built element may stay in it.
+    removeChildrenAfter(parent, before);
+    throwParseError(result, std::move(part));
+  }
   for (pugi::xml_node added = before ? before.next_sibling() : parent.first_child(); added;
        added = added.next_sibling()) {
     if (added.type() == pugi::node_element) return added;
